When profiles.ini holds Install sections for several mail client installations, only the first is looked up in installs.ini. If its entry is missing or names a folder that is not a listed profile, the defaults of the other installations are ignored, and the wrong profile may be preselected. The first installation, in file order, whose default matches a listed profile should decide.

ReadPass walks the section names of profiles.ini, takes the text after the seven characters of "install" from the first one that matches, and stops at the `break`. InstallDefault then looks up that single id in installs.ini and returns one path, or an empty string. If the path is empty, or if SetDefaultFromPath finds no listed Path for it, FDefProfile keeps what came from Default=1 in profiles.ini or from before. A second installation's entry is never considered, although installs.ini may name a perfectly good profile there. The main form calls ReadUserProfiles and then DefaultProfile to choose its profile, so this decides what the user sees first.

Take sections [Install4F96] and [InstallD78B], where installs.ini gives "Profiles/old.default" for 4F96 and "Profiles/ab.default-release" for D78B. Only the second folder is listed, under the key "default-release", while another listed profile, "default", carries Default=1. Today id is "4F96", its path matches nothing, and the default stays "default". With all ids collected, both paths are available, the one for D78B matches, and the default becomes "default-release".

The awkward point is knowing whether a path matched. SetDefaultFromPath returns nothing, and its declaration belongs to the header, which I want to leave alone. Comparing FDefProfile before and after the call does not work either: a match on the profile that is already the default looks the same as no match, and a later installation would then wrongly override it. Since a path without a match changes nothing, I can apply the paths from last to first instead. The last successful call is then the one for the earliest matching installation. If 4F96 names a listed profile A and D78B a listed profile B, the default is set to B first and then to A, so A wins, as it does today.

The lookup becomes a function that takes the list of ids and returns the non-empty paths in the same order. It opens installs.ini once for all of them, with the encoding of the current pass. A missing file or an EFOpenError still yields no paths, and other exceptions still reach the caller. A section named just "Install" has no id. Today it ends the search with an empty id, so even a valid section after it is ignored; requiring more than seven characters skips it and lets the later sections count.

Tests should pin down four cases: a first installation without an entry in installs.ini, a first one whose path is not listed, two installations that both match, where the first must win, and a bare [Install] section ahead of a usable one. It is also worth checking that the Default=1 profile stays the default when no installation's path matches. The existing cases with a single Install section should keep their results, because one id leads to at most one path and one call of SetDefaultFromPath, as before.

@@ -80,17 +80,24 @@
   return true;
 }
 
-// The installation's default profile path from installs.ini, read as the
-// pass reads profiles.ini; empty when the file or the section is missing or
-// the file cannot be read.
-std::wstring InstallDefault(const std::wstring& FileName, const std::wstring& Id, TTextEncoding NoBomEncoding) {
-  if (Id.empty() || !XlFileExists(FileName, true)) return {};
+// The default profile paths of the installations Ids from installs.ini, in
+// the order of Ids, read as the pass reads profiles.ini. An installation
+// without a section or a Default there is left out; empty when the file is
+// missing or cannot be read.
+std::vector<std::wstring> InstallDefaults(const std::wstring& FileName, const std::vector<std::wstring>& Ids,
+                                          TTextEncoding NoBomEncoding) {
+  std::vector<std::wstring> paths;
+  if (Ids.empty() || !XlFileExists(FileName, true)) return paths;
   try {
-    return TMemIniFile(FileName, NoBomEncoding).ReadString(Id, L"Default", L"");
+    const TMemIniFile ini(FileName, NoBomEncoding);
+    for (const std::wstring& id : Ids) {
+      std::wstring path = ini.ReadString(id, L"Default", L"");
+      if (!path.empty()) paths.push_back(std::move(path));
+    }
   } catch (const EFOpenError&) {
     // Only a file that cannot be opened counts as missing here; other exceptions reach the caller.
-    return {};
-  }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -197,14 +204,13 @@
 
 bool TProfileList::ReadPass(const std::wstring& ProfilePath, TTextEncoding NoBomEncoding) {
   TMemIniFile ini(FTbProf, NoBomEncoding);
-  std::wstring id;
+  // One id per installation of the mail client, in file order; a bare "[Install]" has none.
+  std::vector<std::wstring> ids;
   for (const std::wstring& section : ini.ReadSections())
-    if (section.size() >= 7 && SameKey(std::wstring_view(section).substr(0, 7), L"install")) {
-      id = section.substr(7);
-      break;
-    }
+    if (section.size() > 7 && SameKey(std::wstring_view(section).substr(0, 7), L"install"))
+      ids.push_back(section.substr(7));
   // installs.ini is read from the same folder and with the same encoding as this pass.
-  const std::wstring installDefault = InstallDefault(ProfilePath + kInstallsIni, id, NoBomEncoding);
+  const std::vector<std::wstring> installDefaults = InstallDefaults(ProfilePath + kInstallsIni, ids, NoBomEncoding);
 
   // The old list is gone from here on; ReadUserProfiles puts it back if an exception escapes.
   Clear();
@@ -237,9 +243,9 @@
   if (misread) return true;
 
   if (!fileDefault.empty()) FDefProfile = fileDefault;
-  // The installation's default overrides profiles.ini's Default=1 when it matches a listed Path;
-  // otherwise nothing changes.
-  if (!installDefault.empty()) SetDefaultFromPath(installDefault);
+  // An installation's default overrides profiles.ini's Default=1 when it matches a listed Path;
+  // otherwise nothing changes. Going from last to first lets the first installation that matches win.
+  for (auto it = installDefaults.rbegin(); it != installDefaults.rend(); ++it) SetDefaultFromPath(*it);
   // A default naming no listed profile falls back to the first one.
   if (NotInList(FDefProfile) && !FItems.empty()) FDefProfile = FItems.front().Key;
   Relabel();
